Leaving the access tokens page while a token is still being created loses its secret without a word. The guard asks only about a secret that is already on the card, so switching to another page or closing the window in the seconds before the reply goes straight through. The service may still create the token, and nobody ever sees its secret. Leaving during a creation should ask first, in words that fit the situation. Cancel keeps the page. If the creation ends while the question is open, the question should go away by itself: a new secret keeps the page open, and a failed creation lets the leaving proceed.

The page promises that a new secret does not disappear without a question. The promise rests on m_secretGuard, whose first callback says whether there is something to lose. Today that callback returns hasUncopiedSecret(), which is true only when m_created is set and m_copied is false. It therefore covers a secret that has arrived, but not one that is on its way.

The gap is the time between the start of create() and its reply. create() sets m_isCreating to true and awaits the service, and the new secret is not in the view until the answer comes. During that time canLeave() passes the leave callback to the guard, the guard finds nothing held, and the view may go. The client gives a request a 60 second timeout, so on a slow connection this window is not just a blink.

The loss is worse than that of an ordinary form. The service may already have made the token, or may make it after the page is gone, and the secret comes only in the reply to the creation. When the view has been deleted, the resumed coroutine has nowhere to show it. The user is left with a valid token that cannot be used and has to be revoked.

Take a user who starts a creation with an empty card and switches page before the reply. m_created is empty and m_isCreating is true. Under the present lines the callback returns false, confirm() returns true and the page is replaced at once. With the new callback the same state gives true, so confirm() opens a question and returns false, and the page stays until the user answers or the request ends.

Now take a token named CI whose secret is on the card and not copied, with no request running. The callback is true before and after, and the question is still "Discard the new token?" with the detail that CI has not been copied. The button still says "Discard", and pressing it still calls dismissNewToken(). This path has to keep its wording and its effect, because only the case of a running creation is wrong.

The question itself needs a second wording. askToDiscardSecret() reads m_created->name without a check, which is safe only because the present callback guarantees a value. Once the guard can also ask during a creation, m_created may be empty, and that read would be undefined behaviour. It may also hold an older token that was copied already, and naming that one would be wrong. I therefore choose the text by m_isCreating and not by whether m_created is set. This assumes that no creation starts while an uncopied secret is still there; createToken() probably ensures that, and it is worth confirming.

The answer needs care as well. The guard runs the waiting callback only if its test is false after the answer. For a secret on the card, dismissing it makes the test false. For a running creation there is nothing to dismiss, and m_isCreating stays true, so a user who chooses to leave would be held on the page anyway. The view has to remember that this creation was given up, and the test has to take that into account.

Setting m_isCreating to false on that answer would be the shortest way, but it would be a lie. The request is still out, and the flag also drives the create button. If something else then stopped the leaving, the user could start a second creation over the first, and one secret could replace the other. So I want a separate mark. A member would be the usual home for it, but the class declaration stays as it is, and a dynamic property on the guard does the same job within this file. create() clears the mark at its start, so an answer given for one creation never counts for the next.

I also considered refusing to leave until the reply arrives. That avoids a second question, but it could hold the window open for as long as the request lasts with no way out. Asking fits the way the page already treats a secret, and it leaves the decision with the user. Cancel changes nothing: the request goes on, and the page is there to show the result.

Because questions open without blocking, the reply can arrive while this one is on screen. Its text would then be false, since the token would no longer be in the making. If the creation succeeded, the user should see the card and be able to copy the secret. If it failed, there is nothing left to protect. In both cases the question has lost its subject, so create() should take it back when it finishes.

Rejecting the box does this with the existing parts. A rejected box has no clicked Leave button, so our own handler treats it as a cancel. The guard then applies its test again. After a success, m_created is set and uncopied, the test is true and the page stays. After a failure, neither condition holds and the waiting leave runs, which is what the user asked for in the first place.

Two details matter at that point. The leave callback may destroy the view inside reject(), so the call has to be the last thing create() does, after the three refresh calls, with no member touched afterwards. And m_question is shared with the question about revoking a token, which may well be open when a creation finishes. Checking m_secretGuard->isAsking() as well as isAsking() keeps that other box from being closed by mistake.

If the user chooses to leave but the view survives for some other reason, the state still holds together. The mark lets a second attempt through without asking again while the same request runs. Once the secret arrives, hasUncopiedSecret() makes the test true whatever the mark says, so the new secret is guarded like any other.

A test should hold back the reply to a creation and call canLeave(): it must return false and open the question with the new text, also when an older, copied token is still on the card. Cancel must not run the callback, and Leave must run it once. With the question open, a successful reply must close it, leave the callback unrun and show the secret, while a failed reply must close it and run the callback. A further test should finish a creation while a revoke question is open and check that the box stays. The existing wording for an uncopied secret deserves a check too, since both texts now come from the same function.

@@ -4,8 +4,9 @@
  * stops if the view has gone meanwhile, stores the result or an error text in members, and
  * redraws. The refresh methods clear their layouts and fill them again from those members, so a
  * state change shows only after the matching refresh call. While a new secret is uncopied, a
- * discard question stands before creating another token or leaving the page. Questions open
- * without blocking, and their answers arrive through QMessageBox::finished.
+ * discard question stands before creating another token or leaving the page. Leaving is also
+ * questioned while a creation is running, since its secret would arrive with nobody to show it to.
+ * Questions open without blocking, and their answers arrive through QMessageBox::finished.
  */
 #include "ui/account/AccessTokensView.h"
 
@@ -66,6 +67,10 @@
     font.setPixelSize(qRound(size));
     return font;
 }
+
+// A dynamic property of the secret guard: true once the user has chosen to leave without waiting for
+// the secret of the creation that is running. Each creation starts with it cleared.
+constexpr char creationGivenUp[] = "creationGivenUp";
 
 QString quoted(const QString& text) {
     return QStringLiteral("\"") + text + QStringLiteral("\"");
@@ -106,9 +111,16 @@
     setObjectName(QStringLiteral("accessTokensView"));
     // The guard gets a test for something to lose and a function that opens the question. Both
     // read the members when called, so the guard needs no notice when a secret appears or is
-    // copied.
+    // copied. A running creation counts as something to lose: the service may have made the token
+    // already, and its secret comes with the reply and never again.
     m_secretGuard = new DiscardGuard(
-        this, [this] { return hasUncopiedSecret(); }, [this] { return askToDiscardSecret(); });
+        this,
+        [this] {
+            if (hasUncopiedSecret())
+                return true;
+            return m_isCreating && !m_secretGuard->property(creationGivenUp).toBool();
+        },
+        [this] { return askToDiscardSecret(); });
     const ThemePalette& palette = ThemeManager::currentPalette();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -318,6 +330,8 @@
 QCoro::Task<> AccessTokensView::create(QString name, AccessTokenExpiry expiry) {
     QPointer<AccessTokensView> self(this);
     m_isCreating = true;
+    // An answer given during an earlier creation says nothing about this one.
+    m_secretGuard->setProperty(creationGivenUp, false);
     m_createError.reset();
     refreshForm();
     std::optional<AccessTokenService::Payload> payload;
@@ -351,6 +365,12 @@
     refreshCard();
     refreshForm();
     refreshList();
+    // A question about leaving during the creation has lost its subject, so it is taken back. The
+    // guard then tests again: a new secret keeps the page, and after a failure nothing is left to
+    // lose and the leaving goes ahead. That may destroy the view, so this has to stay the last step.
+    // The guard is asked too, because m_question may be an open revoke question.
+    if (m_secretGuard->isAsking() && isAsking())
+        m_question->reject();
 }
 
 void AccessTokensView::copyNewToken() {
@@ -438,24 +458,47 @@
 }
 
 // The way of leaving makes no difference here. The leave callback goes to the guard, because the
-// question's answer may come only after this call has returned.
+// question's answer may come only after this call has returned. During a creation the question is
+// about the secret still to come, and create() takes it back if the request ends first.
 bool AccessTokensView::canLeave(Leaving, std::function<void()> leave) {
     return m_secretGuard->confirm(std::move(leave));
 }
 
 QMessageBox* AccessTokensView::askToDiscardSecret() {
-    // m_created must be set here, since its name is read without a check; the guard's first
-    // callback tests for that.
-    QMessageBox* box = makeAlert(this, QMessageBox::Warning, QStringLiteral("Discard the new token?"),
-                                 QStringLiteral("You have not copied ") + quoted(m_created->name) +
-                                     QStringLiteral(". It cannot be shown again once discarded."));
+    // No creation starts while an uncopied secret is left, so during one the question is about the
+    // secret to come. The card may still show an older token then, but that one has been copied.
+    const bool awaited = m_isCreating;
+    QString question;
+    QString detail;
+    QString answer;
+    if (awaited) {
+        question = QStringLiteral("Leave before the new token is shown?");
+        detail = QStringLiteral("The token is still being created. Its secret is shown only once, on this "
+                                "page, and is lost if you leave now.");
+        answer = QStringLiteral("Leave");
+    } else {
+        // m_created must be set here, since its name is read without a check; the guard's first
+        // callback tests for that when no creation is running.
+        question = QStringLiteral("Discard the new token?");
+        detail = QStringLiteral("You have not copied ") + quoted(m_created->name) +
+                 QStringLiteral(". It cannot be shown again once discarded.");
+        answer = QStringLiteral("Discard");
+    }
+    QMessageBox* box = makeAlert(this, QMessageBox::Warning, question, detail);
     box->setObjectName(QStringLiteral("discardConfirmation"));
-    QPushButton* discard = addCancelAndDestructive(box, QStringLiteral("Discard"), QStringLiteral("cancelButton"),
+    QPushButton* discard = addCancelAndDestructive(box, answer, QStringLiteral("cancelButton"),
                                                    QStringLiteral("confirmButton"));
     m_question = box;
-    // A cancel changes nothing: the secret stays on the card and can still be copied.
-    connect(box, &QMessageBox::finished, this, [this, box, discard] {
-        if (box->clickedButton() == discard)
+    // A cancel changes nothing: the secret stays on the card and can still be copied, or the page
+    // goes on waiting for it.
+    connect(box, &QMessageBox::finished, this, [this, box, discard, awaited] {
+        if (box->clickedButton() != discard)
+            return;
+        // There is no secret to dismiss yet while one is awaited. The mark makes the guard's test
+        // false, which lets the waiting leave run.
+        if (awaited)
+            m_secretGuard->setProperty(creationGivenUp, true);
+        else
             dismissNewToken();
     });
     box->open();
